The sound device accepts a stream gain, a ten-band equalizer and a playing speed, but the device tests play real sound only at a chosen volume. A gain read in the wrong unit, an equalizer that does nothing or a speed that is ignored would pass them unnoticed.

Please cover these controls by what they do to the sound. Gain should be measured alone and together with the volume. A band should cut only when it lies near the tone and the equalizer is on. Speed should change the time taken but not the positions or length. Existing checks must stay as strict as they are.

The device's command interface promises more than the listener's volume. A stream has its own gain in hundredths of a dB, an equalizer that is switched on or off with ten bands, and a speed in per mille of the normal rate. The WAV tests in this file measure what really comes out of the chain, yet the only setting they can apply is the volume. I want the other controls judged the same way, by their effect.

The obstacle is the helper. PlayIntoWav takes a `const char* volume`, and when it is not null it builds one `setaudio now_mp3 volume to` command between the open and the play. A caller has no way to send a gain or a band at that moment. It cannot do so from outside either, because the helper opens and closes the alias itself.

I could add a parameter for gain, another for the equalizer and another for bands. That grows with every control, and most callers would pass placeholders. I prefer to let the helper take the settings as full command strings and send them in order. The tests then read like the commands the device receives, and the order, which matters when the equalizer is switched on and later off, is explicit at the call.

The new parameter is a vector of strings with an empty default. Callers that pass `nullptr` today can leave it out, and they still get a stream on which nothing is set after the open. They must change, since a null pointer is no longer a valid argument. The quarter-volume call passes `setaudio now_mp3 volume to 250`, which is exactly the command the helper builds from "250" today, so that check measures the same thing. A refused setting still fails through `EXPECT_EQ`, and it now names the command as well.

For gain, the natural measure is the ratio of the RMS value to that of an untouched run, as the volume check already does. A gain of -600 is -6 dB, so the factor is 10 to the power -0.3, about 0.501. With the full run near 0.354, the quieter run should come out near 0.177. If the device took the number as tenths of a dB the result would be almost silent, and if it ignored the command the ratio would be 1. Both fall far outside the tolerance.

I also want a positive gain, because a control that only attenuates would pass otherwise. The tone has an RMS value of about 0.354, which for a sine is a peak of about 0.5. Raising it by 300, that is 3 dB, gives a peak near 0.71, so it does not clip and the expected factor of 1.413 holds. A much larger boost would clip and blur the measurement.

The third gain case combines a gain of -600 with volume 500. The two should multiply to about 0.251. This catches an implementation where one setting overwrites the other, which neither control tested alone can show. For the same reason I add a check to the silent volume test: after the level has been left at 1, setting a gain must still leave the reported volume at "1", since that number belongs to the listener.

The tolerance for gain is ten per cent of the expected factor. The settings are sent after the open, and a little sound has probably been decoded by then to prepare the stream. Whether that sound already carries the new gain depends on where the gain sits in the chain. For -600 the accepted range is roughly 0.451 to 0.551, which leaves room for such a start and still cannot be confused with 1 or with 0.25.

The equalizer needs more care, because the exact response depends on the filter shape. Band 5 is centred at 500 Hz and the song is a 440 Hz tone, so the tone lies well within that band but not at its centre. I therefore do not demand a precise value for a cut of -2400. The ratio must be below 0.5, which is any cut deeper than about 6 dB, and above 0.05, because even the full 24 dB leaves about 0.063. Silence would thus fail as well.

Two more cases show that the cut has the right cause. With the equalizer on and band 10, at 16 kHz, set to -2400, the tone must stay within five per cent of the full run. That catches band numbers that are mixed up and a band treated as an overall gain. With band 5 at -2400 and the equalizer then switched off, the ratio must again be within five per cent of 1, since an equalizer that is off passes the audio through.

Speed I do not measure through the WAV file. A file sink does not keep to the clock, so elapsed time would mean nothing there, and changing the rate of a stream that has already begun writing a file is probably a different problem from the one I want to test. The clocked silent sink suits this better: I can play a known stretch and time it.

To keep one set of limits for all speeds, the stretch starts at 1000 and is twice the speed value long. At 2000 it runs to 5000, at 500 to 2000 and at 1000 to 3000, and each should take about two seconds. If the speed were ignored, the first would take four seconds and miss the 3500 ms limit, while the second would finish after about one second and fail the lower bound of 1500 ms. Normal speed comes last, so a setting that sticks at 500 or 2000 fails there.

The same test pins down that positions and lengths stay in the stream's own time. The length is read before any speed is set and must be equal after each change. At the stop the position must be within 100 ms of the requested end, so 5000 for the double speed and not the roughly 2000 ms that passed on the clock. The test adds about six seconds of real playing, which I accept because a shorter stretch would leave too little room between a slow machine and a wrong speed.

The existing limits for the full and quarter runs, for the generic chain and for the resumed connection stay as they are. I also considered checking values beyond the documented ranges, but the purpose here is what accepted settings do to the sound, so I leave the tests at that.

@@ -229,6 +229,30 @@
   }
   EXPECT_EQ(Send("setaudio now_mp3 volume to 1001"), MCIERR_OUTOFRANGE);
   EXPECT_EQ(Ask("status now_mp3 volume"), "1") << "a refused volume changed the level";
+  // The volume is the listener's and the gain the stream's own: setting one must not show up in the
+  // other.
+  ASSERT_EQ(Send("setaudio now_mp3 gain to -600"), 0u);
+  EXPECT_EQ(Ask("status now_mp3 volume"), "1") << "the gain changed the listener's volume";
+}
+
+TEST_F(SoundDevice, SpeedChangesTheTimeTakenAndNotThePositions) {
+  ASSERT_EQ(Send(OpenCommand(server.Url("/song.mp3"))), 0u);
+  const long length = AskNumber("status now_mp3 length");
+  // The normal speed comes last, so that a speed which cannot be taken back is noticed.
+  for (long speed : {2000, 500, 1000}) {
+    ASSERT_EQ(Send("set now_mp3 speed to " + std::to_string(speed)), 0u);
+    EXPECT_EQ(AskNumber("status now_mp3 length"), length) << "at speed " << speed;
+
+    // The stretch grows with the speed, so each one takes two seconds. With the speed ignored, the
+    // first would take four seconds and the second only one.
+    const long to = 1000 + 2 * speed;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Send("play now_mp3 from 1000 to " + std::to_string(to)), 0u);
+    ASSERT_TRUE(WaitForMode("now_mp3", "stopped", 3500ms)) << "too slow at speed " << speed;
+    EXPECT_GT(MsSince(started), 1500) << "too fast at speed " << speed;
+    // The position counts the stream's own time and not the time that passed on the clock.
+    EXPECT_NEAR(AskNumber("status now_mp3 position"), to, 100) << "at speed " << speed;
+  }
 }
 
 TEST_F(SoundDevice, AliasInUseIsRefusedAndTheFirstStreamPlaysOn) {
@@ -330,16 +354,18 @@
 namespace {
 
 // The sound written to a WAV file instead of a sound card.
-WavStat PlayIntoWav(const std::string& url, const std::string& wav, const char* volume) {
+WavStat PlayIntoWav(const std::string& url, const std::string& wav,
+                    const std::vector<std::string>& settings = {}) {
   // The sink is set before the open so that this stream uses it; SetUp puts the silent one back
   // for the next test. Fixing the format at S16LE gives StatWav 16-bit samples whatever the
   // decoder delivers.
   setenv("SONABRI_AUDIO_SINK",
          ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + wav).c_str(), 1);
   EXPECT_EQ(Send(OpenCommand(url)), 0u);
-  // A null `volume` sends no setaudio at all, so the stream plays at the level it was opened with.
-  if (volume) {
-    EXPECT_EQ(Send(std::string("setaudio now_mp3 volume to ") + volume), 0u);
+  // `settings` are whole commands for now_mp3, sent in the order given. Without any, the stream
+  // plays just as it was opened.
+  for (const std::string& command : settings) {
+    EXPECT_EQ(Send(command), 0u) << command;
   }
   EXPECT_EQ(Send("play now_mp3"), 0u);
   EXPECT_TRUE(WaitForMode("now_mp3", "stopped", 10000ms));
@@ -350,18 +376,77 @@
 }
 
 TEST_F(SoundDevice, WhatPlaysIsTheSongAtTheSetVolume) {
-  WavStat full = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/full.wav", nullptr);
+  WavStat full = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/full.wav");
   // Length, pitch and loudness are checked apart, since each can be wrong while the others are
   // right: a cut song keeps its pitch, and a silent one its length.
   EXPECT_NEAR(full.seconds, kSongMs / 1000.0, 0.1);
   EXPECT_NEAR(full.hz, kSongHz, 10) << "what played is not the song";
   EXPECT_NEAR(full.rms, 0.354, 0.03) << "the song is silent or distorted";
 
-  WavStat quarter = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/quarter.wav", "250");
+  WavStat quarter = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/quarter.wav",
+                                {"setaudio now_mp3 volume to 250"});
   // Measured against the full run, so only the effect of the volume counts. The scale is linear in
   // amplitude: 250 / 1000 = 0.25, with 0.23 to 0.27 accepted.
   EXPECT_NEAR(quarter.rms / full.rms, 0.25, 0.02) << "volume 250 is not a quarter of the amplitude";
   EXPECT_NEAR(quarter.seconds, kSongMs / 1000.0, 0.1);
+}
+
+TEST_F(SoundDevice, GainScalesTheSoundAndMultipliesWithTheVolume) {
+  WavStat full = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/full.wav");
+  ASSERT_GT(full.rms, 0.3) << "nothing to compare with";
+  struct Case {
+    std::vector<std::string> settings;
+    double factor;
+  };
+  // The gain is in hundredths of a dB: -600 is 10^(-6/20) = 0.501 of the amplitude and 300 is
+  // 10^(3/20) = 1.413. The tone peaks at about 0.5, so the raised one still does not clip.
+  const Case cases[] = {
+      {{"setaudio now_mp3 gain to -600"}, 0.501},
+      {{"setaudio now_mp3 gain to 300"}, 1.413},
+      {{"setaudio now_mp3 volume to 500", "setaudio now_mp3 gain to -600"}, 0.251},
+  };
+  for (const Case& c : cases) {
+    WavStat played = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/gain.wav", c.settings);
+    // A tenth of the factor leaves room for sound decoded before the setting came.
+    EXPECT_NEAR(played.rms / full.rms, c.factor, c.factor * 0.1) << c.settings.front();
+    EXPECT_NEAR(played.hz, kSongHz, 10) << c.settings.front();
+    EXPECT_NEAR(played.seconds, kSongMs / 1000.0, 0.1) << c.settings.front();
+  }
+}
+
+TEST_F(SoundDevice, EqualizerCutsTheToneOnlyWithItsOwnBandAndWhileOn) {
+  WavStat full = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/full.wav");
+  ASSERT_GT(full.rms, 0.3) << "nothing to compare with";
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+    double least;
+    double most;
+  };
+  // The song is a tone of 440 Hz. Band 5 lies at 500 Hz, close enough to cut it deeply, though how
+  // deeply depends on the shape of the filter; the whole 24 dB would leave 0.063. Band 10 lies at
+  // 16 kHz and must not touch the tone.
+  const Case cases[] = {
+      {"the band near the tone",
+       {"setaudio now_mp3 equalizer on", "setaudio now_mp3 band 5 to -2400"},
+       0.05,
+       0.5},
+      {"a band far from the tone",
+       {"setaudio now_mp3 equalizer on", "setaudio now_mp3 band 10 to -2400"},
+       0.95,
+       1.05},
+      {"the equalizer switched off again",
+       {"setaudio now_mp3 equalizer on", "setaudio now_mp3 band 5 to -2400",
+        "setaudio now_mp3 equalizer off"},
+       0.95,
+       1.05},
+  };
+  for (const Case& c : cases) {
+    WavStat played = PlayIntoWav(server.Url("/song.mp3"), Song().dir + "/equalizer.wav", c.settings);
+    EXPECT_GT(played.rms / full.rms, c.least) << c.what;
+    EXPECT_LT(played.rms / full.rms, c.most) << c.what;
+    EXPECT_NEAR(played.seconds, kSongMs / 1000.0, 0.1) << c.what;
+  }
 }
 
 // MP3 addresses get a chain made for MP3; whatever is not MP3 still plays.
@@ -370,7 +455,7 @@
   // used. Both rounds write the same file, which works because each is closed and measured before
   // the next begins.
   for (const char* path : {"/song.wav", "/wave.mp3"}) {
-    WavStat played = PlayIntoWav(server.Url(path), Song().dir + "/other.wav", nullptr);
+    WavStat played = PlayIntoWav(server.Url(path), Song().dir + "/other.wav");
     EXPECT_NEAR(played.seconds, kSongMs / 1000.0, 0.1) << path;
     EXPECT_NEAR(played.hz, kSongHz, 10) << path;
   }
@@ -407,7 +492,7 @@
 }
 
 TEST_F(SoundDevice, ConnectionLostOnceIsResumedWhereItBroke) {
-  WavStat played = PlayIntoWav(server.Url("/flaky.mp3"), Song().dir + "/flaky.wav", nullptr);
+  WavStat played = PlayIntoWav(server.Url("/flaky.mp3"), Song().dir + "/flaky.wav");
   // The length is checked both ways: a stretch skipped at the break makes the file too short, and
   // one fetched and played twice makes it too long.
   EXPECT_NEAR(played.seconds, kSongMs / 1000.0, 0.1) << "the song did not play to its end";
